The tests for saves in flight only cover an exit that meets one save at a time. No case has an exit waiting on two saves, or finding new progress due while an earlier save is still being written. That overlap is where a player could lose a save unnoticed. Please cover it: an exit with two saves in flight waits for both, a save due beside a running one is written before the wait and only once, and a finishing save job leaves newer due progress due. Existing checks should stay.

The counter exists so that a normal end of the process does not cut off a save the player started. Its interface holds two pieces of state that can be active together: a count of saves being written, and one save that is due but not yet started. The waiting test uses only the count, and with a single save. The saver thread spins until the "core" capture has a line, calls `End` once, and the exit is expected to return true.

The weakness is that one save cannot tell "wait until none is left" apart from "wait until something ends". Suppose `WaitForNone` returned at the first `End`. With one `Begin` and one `End` it would still return at the right moment, log "window close: waiting for 1 save(s) in flight", and pass. With two saves it would let the process go while the second is half written, which is the loss the class is meant to prevent.

So I want a second waiting case with two `Begin` calls, and the saver thread has to end both. The spin loop matters in both cases, because it makes sure the exit has announced its wait before any save ends. Instead of copying that lambda, I move it into a small helper, `EndOnceAwaited`, which takes the number of saves to end and defaults to one. The existing test then reads the same and behaves the same: wait for a line, call `End` once.

The helper pauses for 20 ms between one `End` and the next. Without the pause, both calls could finish before a wrongly woken exit got to run, and the fault would slip through. With it, an exit that leaves after the first `End` meets `saves.count()` equal to 1, and the check for 0 right after `WaitForNone` fails. The pause cannot make a correct program fail, because the default limit is 2000 ms and a correct exit simply sleeps through it. I put the count check before `saver.join()`, since after the join the count would be 0 whatever the exit did.

The expected text for that case is "quit: waiting for 2 save(s) in flight", the same wording as the single-save message with the count filled in. I check only the first captured line, as the existing test does, so the case says nothing about whether the wait logs more while saves end.

The other overlap is progress that becomes due while an earlier save is still in flight. The interface says `WaitForNone` writes the due save first and then waits for the running ones. That order matters: if the exit waited first and gave up on a stuck save, the new progress would be written late or perhaps not at all. The new case calls `Begin` once, marks a save due, and exits with a limit of 1 ms, so the earlier save never ends within the wait.

For that input I expect false, one write, and three lines in order: "quit: the save that was due to start was written", "quit: waiting for 1 save(s) in flight", and "quit: gave up after 1 ms with 1 save(s) still in flight". Log order alone shows when things were reported and not when they happened, so the write callback also records whether any line had been captured by the time it ran. If the exit had already announced a wait, `waited_first` would be true and the check would fail. Afterwards the earlier save ends and a second exit must return true with `writes` still 1, which rules out writing the same progress twice.

I considered using the helper thread in this case too, but it does not fit. It treats the first captured line as the sign that the exit is waiting, and here the first line reports the write. The thread could then end the earlier save before the wait began, and whether the waiting line appeared would depend on scheduling. A save that never ends within a short limit gives a fixed sequence on one thread, so I prefer it.

The free functions and the scope need the same overlap through the current title's counter. Today that test marks a due save and drops it, but no save job starts there. I add a `SaveInFlightScope` after `MarkSaveDue`: the due save must stop being due and the count must be 1. Inside the scope the game marks new progress, and when the scope ends that progress must still be due, because the finished job began before it existed. An `End` that cleared the due flag as well would be caught here. `DropDueSave` then restores the state the rest of the test starts from.

The scope test has a smaller gap of the same kind. Both scopes end at the same closing brace, so the count is seen at 2 and then at 0, and the step between is never looked at. Nesting `second` in its own block lets the test see 1 while `first` is still alive. A destructor that cleared the counter instead of taking one save off would give 0 there and fail, whereas the present checks would accept it.

Everything I expect follows from the class's documented behaviour and from messages the tests already pin, so no program code has to change. I leave two questions out because the interface does not settle them: what `count` reports while the exit itself is writing, and whether a due save whose write failed stays due. Pinning either would turn a guess into a requirement. No new include is needed, since `<thread>` and `<chrono>` already provide the thread, the sleep and the millisecond literals.

@@ -13,6 +13,20 @@
 
 using namespace std::chrono_literals;
 
+// Ends `count` saves on a thread of its own, the first only once the exit is waiting (its wait is
+// the first line `core` gets), however the threads are scheduled.
+std::thread EndOnceAwaited(SavesInFlight& saves, const fwk::test::CategoryCapture& core,
+                           int count = 1) {
+  return std::thread([&saves, &core, count] {
+    while (core.Lines().empty()) std::this_thread::yield();
+    for (int i = 0; i < count; ++i) {
+      // The pause lets an exit that wrongly goes on after an earlier save be seen doing so.
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      saves.End();
+    }
+  });
+}
+
 TEST(SavesInFlightTest, AScopeCountsOnTheCurrentTitlesCounter) {
   SavesInFlight saves;
   kernel::KernelState kernel;
@@ -20,8 +34,11 @@
   kernel.MakeCurrent();
   {
     SaveInFlightScope first;
-    SaveInFlightScope second;
-    EXPECT_EQ(saves.count(), 2u);
+    {
+      SaveInFlightScope second;
+      EXPECT_EQ(saves.count(), 2u);
+    }
+    EXPECT_EQ(saves.count(), 1u);  // the first is still being written
   }
   EXPECT_EQ(saves.count(), 0u);
   kernel::KernelState bare;
@@ -37,15 +54,25 @@
   EXPECT_TRUE(core.Texts().empty());
 
   saves.Begin();
-  // The save ends only once the exit is waiting for it, however the threads are scheduled.
-  std::thread saver([&] {
-    while (core.Lines().empty()) std::this_thread::yield();
-    saves.End();
-  });
+  std::thread saver = EndOnceAwaited(saves, core);
   EXPECT_TRUE(saves.WaitForNone("window close"));
   saver.join();
   ASSERT_FALSE(core.Lines().empty());
   EXPECT_EQ(core.Lines().front().text, "window close: waiting for 1 save(s) in flight");
+}
+
+// With two saves in flight the exit waits for both, not just for the first one to end.
+TEST(SavesInFlightTest, AnExitWaitsForEverySaveInFlight) {
+  fwk::test::CategoryCapture core("core");
+  SavesInFlight saves;
+  saves.Begin();
+  saves.Begin();
+  std::thread saver = EndOnceAwaited(saves, core, 2);
+  EXPECT_TRUE(saves.WaitForNone("quit"));
+  EXPECT_EQ(saves.count(), 0u);  // before the join, which would see both ended anyway
+  saver.join();
+  ASSERT_FALSE(core.Lines().empty());
+  EXPECT_EQ(core.Lines().front().text, "quit: waiting for 2 save(s) in flight");
 }
 
 TEST(SavesInFlightTest, AnExitGivesUpOnASaveThatNeverEndsWithAWarning) {
@@ -90,6 +117,34 @@
             "window close: the save that was due to start could not be written");
 }
 
+// Progress made while an earlier save is still being written is due beside it: the exit writes
+// it before it waits for the earlier one, and a later exit does not write it again.
+TEST(SavesInFlightTest, AnExitWritesTheDueSaveBeforeItWaitsForAnEarlierOne) {
+  fwk::test::CategoryCapture core("core");
+  SavesInFlight saves;
+  int writes = 0;
+  bool waited_first = false;
+  saves.Begin();
+  saves.MarkDue([&] {
+    waited_first = !core.Lines().empty();
+    return ++writes > 0;
+  });
+  EXPECT_TRUE(saves.due());
+  EXPECT_EQ(saves.count(), 1u);
+  EXPECT_FALSE(saves.WaitForNone("quit", 1ms));
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(waited_first);
+  EXPECT_FALSE(saves.due());
+  ASSERT_EQ(core.Lines().size(), 3u);
+  EXPECT_EQ(core.Lines()[0].text, "quit: the save that was due to start was written");
+  EXPECT_EQ(core.Lines()[1].text, "quit: waiting for 1 save(s) in flight");
+  EXPECT_EQ(core.Lines()[2].text, "quit: gave up after 1 ms with 1 save(s) still in flight");
+
+  saves.End();
+  EXPECT_TRUE(saves.WaitForNone("quit"));
+  EXPECT_EQ(writes, 1);
+}
+
 TEST(SavesInFlightTest, TheGameMarksAndDropsTheDueSaveOnTheCurrentTitlesCounter) {
   SavesInFlight saves;
   kernel::KernelState kernel;
@@ -97,6 +152,16 @@
   kernel.MakeCurrent();
   MarkSaveDue([] { return true; });
   EXPECT_TRUE(saves.due());
+  DropDueSave();
+  EXPECT_FALSE(saves.due());
+  MarkSaveDue([] { return true; });
+  {
+    SaveInFlightScope job;  // the save job starts: no longer due, in flight
+    EXPECT_FALSE(saves.due());
+    EXPECT_EQ(saves.count(), 1u);
+    MarkSaveDue([] { return true; });  // new progress while the job is still writing
+  }
+  EXPECT_TRUE(saves.due());  // the job that ended was not the one to save it
   DropDueSave();
   EXPECT_FALSE(saves.due());
   MarkSaveDue({});  // nothing to write with: nothing due
